Every styled button can be reached with Tab, but none of them shows that it has the keyboard focus. Someone moving through a bar or the quick-capture panel with the keyboard cannot tell which button Space would press. A focused button should carry a clear ring in each of the button styles. The ring must stay visible on the accent-coloured send button and on a selected destination segment, and must shrink with the send button while it is pressed. Sizes stay as they are, and a button without focus keeps its present look.

The constructor gives the button `Qt::TabFocus`, and its comment says that a click leaves the keyboard where the writer was typing while Tab still reaches the button. So keyboard use is intended. The painting does not follow through: `paintEvent` and `paintSend` never ask `hasFocus()`, so a focused button and an unfocused one come out identical. A stock Qt button gets its focus mark from the style, but this class paints itself and so has to draw its own.

Take an icon button at rest that has just received the focus through Tab. Under the present lines `look.background` and `look.border` are probably both empty, so only the symbol is drawn, exactly as before Tab was pressed. Under the new lines the same button also gets an accent line two pixels wide along its edge, and the symbol goes on top of it.

I test `hasFocus()` and nothing finer. Qt distinguishes focus that came from the keyboard from other focus, but a click does not give this button the focus under its own policy. If code calls `setFocus()` on it, Space presses it all the same, so the ring tells the truth there too. When the window loses activation, `hasFocus()` turns false and the ring goes away, which is the usual behaviour.

No additional repaint hook is needed. `QWidget` calls `update()` in its default focus-in and focus-out handlers, and `QAbstractButton` passes its focus events on to them. That matters because overriding those handlers would mean a new declaration in the class, while painting alone can stay inside this source file as a few free helpers.

One colour does not serve every face. The accent reads well on paper and on a bare bar, but it would vanish on the send button and on a selected segment, whose faces are themselves accent gradients. There the ring takes the label's colour, which has to stand out from that face already. An unselected segment has no background, so it gets the accent ring like the plain kinds. In `paintEvent` the test is therefore whether the button is a segment with a background.

The position differs as well. On the icon, text and glass kinds the ring starts at the widget's edge and covers the one-pixel border where there is one, because two lines side by side would look muddled. On the send and segment kinds it starts two pixels in, which leaves the face's edge visible outside it. A segment uses the same inset whether it is selected or not, so choosing it with the keyboard changes the ring's colour but does not move it.

The geometry needs some care, because a pen straddles its path. For a button 30 wide, a ring with inset 0 and width 2 has its path from 1 to 29 and covers the pixels from 0 to 2 and from 28 to 30. With inset 2 the path runs from 3 to 27 and the ring covers 2 to 4 and 26 to 28. All of these limits are whole pixels, so the straight sides stay sharp under antialiasing.

The corners have to be concentric with the face, or the gap would widen at each corner. The face's outline lies half a pixel in and has the style's corner radius, so a path lying further in needs a radius smaller by the same distance. A face of radius 6 gives 5.5 for a path one pixel in. A face of radius 13 gives 10.5 for a path three pixels in.

`paintAccentFill` already follows that rule by hand: its highlight shape is `box.adjusted(1, 1, -1, -1)` with `radius - 1`. I would rather state the rule once, in `roundedOutline`, and let the face, the highlight and the ring all use it. For the highlight the inset becomes 1.5, and the radius is reduced by 1.5 minus 0.5, which is 1 again. The result is the same shape as today, and the box itself remains because the gradient and the highlight band are measured from it.

The smallest alternative is to add a ring call to each branch of `paintEvent` as it stands. The segment branch draws its own title and returns early, so the ring would have to be slotted in between face and title there, and again further down for the other kinds. I prefer to fold the segment into the common course, so that the function draws a face, then the ring, then the label, with one ring call for the four kinds it handles itself. The send kind keeps its own function because it blends states.

Folding the segment in must not bring it behaviour it lacks today. The present branch returns before the opacity of 0.45 is set for a disabled button, and before `symbol_` is looked at. So the dimming now excludes segments explicitly, and the symbol block is skipped for them. Its title still goes into the whole of `rect()`, centred, in the same font and foreground colour, because `textRect` starts out as `rect()`.

In `paintSend` the ring is drawn after the `translate` and `scale` calls, so it shrinks with the face and the text during a press and cannot drift away from the border. It uses the blended label colour, which I now compute once and also hand to the pen. Qt moves the focus away from a widget that becomes disabled, so a ring on the grey send button should not come up, and the blend would give a sensible colour if it did.

The corner radii now come from `faceShape`, which lists all the kinds. The plain path uses the icon style's radius for text buttons at present, and the text style has a constant of its own with the same value of 6, so nothing shifts. Drawing the ring with `strokePath` leaves the painter's pen alone, and the label sets its own pen afterwards. A title that is wide for its button is drawn over the ring and stays readable.

A test should render each kind with and without focus and compare pixels. For an icon button the pixel at x 0, halfway down, should be the accent when focused and untouched otherwise. For a selected segment the pixel at x 2 should turn to the label's colour, while the one at x 0 stays as it was. An unselected segment should show the accent at x 2. It is also worth pinning that `sizeHint()` is equal with and without focus, and that a disabled segment is still not dimmed. The focus cases need an active window, so the test has to activate it and wait before rendering.

@@ -1,7 +1,8 @@
 /*
  * Computes the colours, fonts and sizes of the button styles and paints them through StyledButton.
  * A style struct turns button state into a ButtonLook; currentLook picks the struct by kind_, and
- * paintEvent draws the result, with separate paths for the send and destinationSegment kinds. The
+ * paintEvent draws the result: first the face, then a ring on the button that has the keyboard
+ * focus, then the label. The send kind has its own path, paintSend, with the same order. The
  * send button is animated: presses, releases and enabled changes reach moveSendTowardsState, whose
  * animation calls showSendState. That stores shown_, which updateShadow and paintSend both read,
  * so shadow and face move together. Colours stay appearance-neutral until toQColor resolves them
@@ -49,6 +50,49 @@
 // The system's secondary label grey, as a fill under a disabled accent button.
 platform::Color secondaryFill() { return platform::Color::white(0.5); }
 
+// A face's outline lies half a pixel inside the widget, so that a 1-pixel border on it covers whole
+// pixels.
+constexpr double kFaceInset = 0.5;
+constexpr double kFocusRingWidth = 2;
+
+// The corners of a kind's face, and the gap in pixels between the widget's edge and its focus ring.
+struct FaceShape {
+  double cornerRadius = 0;
+  double ringInset = 0;
+};
+
+FaceShape faceShape(StyledButton::Kind kind) {
+  using Kind = StyledButton::Kind;
+  switch (kind) {
+    // On a plain face the ring runs along the very edge and covers the border, if there is one.
+    case Kind::icon: return {BottomBarIconButtonStyle::kCornerRadius, 0};
+    case Kind::text: return {BottomBarTextButtonStyle::kCornerRadius, 0};
+    case Kind::glass: return {WrenGlassButtonStyle::kCornerRadius, 0};
+    // On an accent face it lies further in, so that the face still shows outside it. A segment
+    // keeps this gap while it is not selected, so the ring stays put when the selection changes.
+    case Kind::send: return {GlassSendButtonStyle::kCornerRadius, 2};
+    case Kind::destinationSegment: return {GlassDestinationSegmentStyle::kCornerRadius, 2};
+  }
+  return {};
+}
+
+// A rounded rectangle `inset` pixels inside `bounds`, with corners concentric to those of the face.
+// `cornerRadius` is the radius at kFaceInset and shrinks by as much as the outline lies further in:
+// a radius of 6 becomes 5.5 at an inset of 1.
+QPainterPath roundedOutline(const QRect& bounds, double cornerRadius, double inset) {
+  const double radius = cornerRadius - (inset - kFaceInset);
+  QPainterPath path;
+  path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+  return path;
+}
+
+// Drawn inside the widget, because Qt clips whatever lies outside. The painter's pen is left alone.
+void paintFocusRing(QPainter& painter, const QRect& bounds, const FaceShape& shape, const QColor& colour) {
+  // The pen straddles its path, so the path runs along the middle of the ring.
+  const double middle = shape.ringInset + kFocusRingWidth / 2;
+  painter.strokePath(roundedOutline(bounds, shape.cornerRadius, middle), QPen(colour, kFocusRingWidth));
+}
+
 }  // namespace
 
 // The result is fixed to one appearance, so it has to be computed again whenever `dark` changes.
@@ -135,7 +179,8 @@
 QFont GlassDestinationSegmentStyle::font() { return systemFont(12.5, QFont::DemiBold); }
 
 StyledButton::StyledButton(Kind kind, const QString& text, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
-  // A click leaves the keyboard where the writer was typing; Tab still reaches the button.
+  // A click leaves the keyboard where the writer was typing; Tab still reaches the button, which
+  // then shows a focus ring. QWidget repaints on focus changes by itself.
   setFocusPolicy(Qt::TabFocus);
   setText(text);
   switch (kind_) {
@@ -325,16 +370,14 @@
 void StyledButton::paintAccentFill(QPainter& painter, const AccentFill& fill, double radius) {
   // The half-pixel inset centres a 1-pixel border on whole pixels: on a button 30 wide the box
   // runs from 0.5 to 29.5 and the stroke covers 0 to 30.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath shape;
-  shape.addRoundedRect(box, radius, radius);
+  const QRectF box = QRectF(rect()).adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
+  const QPainterPath shape = roundedOutline(rect(), radius, kFaceInset);
   QLinearGradient gradient(box.topLeft(), box.bottomLeft());
   gradient.setColorAt(0, fill.top);
   gradient.setColorAt(1, fill.bottom);
   painter.fillPath(shape, gradient);
   // A soft highlight along the top edge, inset a point at the sides and the top.
-  QPainterPath inset;
-  inset.addRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+  const QPainterPath inset = roundedOutline(rect(), radius, kFaceInset + 1);
   QPainterPath band;
   // The band starts at the box's top while the inset shape starts 1 lower, so the added 1 leaves a
   // highlight of exactly highlightHeight: 13 - 1 = 12 for the send button.
@@ -367,12 +410,17 @@
   const double scale = 1 - (1 - GlassSendButtonStyle::kPressedScale) * press;
   const QPointF centre = QRectF(rect()).center();
   // Moving the centre to the origin and back makes the button shrink around its middle, not
-  // towards its top left corner. The text is drawn under the same transform and shrinks with it.
+  // towards its top left corner. The focus ring and the text are drawn under the same transform
+  // and shrink with it.
   painter.translate(centre);
   painter.scale(scale, scale);
   painter.translate(-centre);
-  paintAccentFill(painter, fill, GlassSendButtonStyle::kCornerRadius);
-  painter.setPen(state([](const GlassSendButtonStyle& s, bool p) { return s.look(p).foreground; }));
+  const FaceShape shape = faceShape(kind_);
+  paintAccentFill(painter, fill, shape.cornerRadius);
+  const QColor label = state([](const GlassSendButtonStyle& s, bool p) { return s.look(p).foreground; });
+  // An accent ring would vanish on this face, so the ring takes the label's colour.
+  if (hasFocus()) paintFocusRing(painter, rect(), shape, label);
+  painter.setPen(label);
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -380,42 +428,47 @@
 void StyledButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const ButtonLook look = currentLook();
-  // The send kind paints from shown_ instead of `look`, which knows only the end states and would
-  // make the face jump.
+  // The send kind paints from shown_ instead of currentLook, which knows only the end states and
+  // would make the face jump.
   if (kind_ == Kind::send) {
     paintSend(painter);
     return;
   }
-  if (kind_ == Kind::destinationSegment) {
+  const ButtonLook look = currentLook();
+  const bool isSegment = kind_ == Kind::destinationSegment;
+  // Dims everything drawn below for the icon, text and glass kinds, whose looks take no enabled
+  // state. A segment is not dimmed, and the send button has already returned with disabled colours
+  // of its own.
+  if (!isEnabled() && !isSegment) painter.setOpacity(0.45);
+  const FaceShape shape = faceShape(kind_);
+  if (isSegment) {
     // Only a selected segment has a background; the others are bare text.
     if (look.background) {
       paintAccentFill(painter,
                       {toQColor(*look.background, dark_), toQColor(GlassDestinationSegmentStyle::fillBottom(), dark_),
                        QColor::fromRgbF(1, 1, 1, 0.22f), std::nullopt, 11},
-                      GlassDestinationSegmentStyle::kCornerRadius);
+                      shape.cornerRadius);
     }
-    painter.setPen(toQColor(look.foreground, dark_));
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
-    return;
-  }
-  // Dims everything drawn below for the icon, text and glass kinds, whose looks take no enabled
-  // state. The send button has already returned with disabled colours of its own.
-  if (!isEnabled()) painter.setOpacity(0.45);
-  const double radius = kind_ == Kind::glass ? WrenGlassButtonStyle::kCornerRadius : BottomBarIconButtonStyle::kCornerRadius;
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  if (look.background) painter.fillPath(shape, toQColor(*look.background, dark_));
-  if (look.border) {
-    QPen pen(toQColor(*look.border, dark_), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.drawPath(shape);
+  } else {
+    const QPainterPath outline = roundedOutline(rect(), shape.cornerRadius, kFaceInset);
+    if (look.background) painter.fillPath(outline, toQColor(*look.background, dark_));
+    if (look.border) {
+      QPen pen(toQColor(*look.border, dark_), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+      pen.setMiterLimit(10);
+      painter.setPen(pen);
+      painter.drawPath(outline);
+    }
   }
   const QColor foreground = toQColor(look.foreground, dark_);
+  // Over the face and its border, but under the label, so a wide title stays readable.
+  if (hasFocus()) {
+    // A selected segment has an accent face, on which only the label's colour stands out.
+    const bool onAccent = isSegment && look.background.has_value();
+    paintFocusRing(painter, rect(), shape, onAccent ? foreground : toQColor(platform::ThemeColors::accent(), dark_));
+  }
   QRect textRect = rect();
-  if (!symbol_.empty()) {
+  // A segment shows its title alone, even when it has been given a symbol.
+  if (!isSegment && !symbol_.empty()) {
     // The symbol is requested in the foreground colour, so it follows the press and active states
     // like the title.
     const QPixmap image = barIcons().pixmap(symbol_, kSymbolSide, foreground, devicePixelRatioF());
